The parser tests compare the list of production numbers, but mostly not what the parser hands to each reduction. A parse that reduces in the right order over the wrong stack elements could still pass. I want tests to check the whole derivation, covering the nested grammar, empty input, both recovery styles, the lookahead conflict and the three format words. There should also be cases for a list growing to the left, two bad lines in one input, and an expression grammar showing precedence, grouping and a failed parse. No existing check may be lost.

The tests judge a parse mainly by `trace`, which `ScriptedParser::reduce` fills with production numbers. That tells me in which order the parser reduced, and nothing about which stack elements it supplied. Those are separate duties of an LALR parser: it chooses an action from the state and the lookahead, and it keeps a stack whose top elements are the right side of the production.

The nested grammar test shows the gap well. Its input is a, a, b, b, and it expects the trace 2, 1, 1. When the length is 3 it also records the lexeme text of position 0, and it expects "a" twice. Both a tokens have the same text, so this check holds even if the inner and the outer reduction receive each other's first element. Position 1, which holds the S built by an earlier reduction, and position 2 are not compared at all.

There is a second reason why reduced elements escape notice. `ScriptedParser::reduce` returns `elementFromProduction(0)` for a right side that is not empty, so a left side is simply its own first child handed on. Nothing marks it as the result of a particular reduction, and a later reduction cannot tell whether it got the right one.

The remedy is to let every left side carry its own derivation. I want a small parser derived from `ScriptedParser` whose `reduce` writes the production number and then, in brackets, the text of each right-side element. A shifted element contributes its lexeme text and a reduced one contributes the text it already carries. The comment on `SSYaccStackElement` says that grammars derive their own elements to carry what their actions build, so this uses the runtime as it is meant to be used.

For the nested grammar I also give the tokens distinct texts: a1, a2, b1, b2. The present check yields "a", "a". With the new input, position 0 yields "a2" and then "a1", because the inner pair is reduced first. The complete text is `1[a1 1[a2 2[] b1] b2]`. If a wrong element lands in any position, or the empty S is lost, this string differs even though the trace stays 2, 1, 1.

I considered adding more `onReduce` lambdas that call `elementFromProduction` for each position. That would repeat positions and production numbers in every test, and it still could not identify a left side, because the element carries only the first lexeme. One string per parse is shorter and covers all positions together. I keep the traces next to the strings, since a wrong order is easier to read from a trace.

The override has to preserve what `ScriptedParser` already does, so it still calls the base `reduce`, which records the production and runs the hook. The result of that call needs care. For a length of 0 the base class returns a new element with count 0, and discarding the raw pointer would leak it. Holding it in an `SSRef` destroys such an element at the end of the scope, while an element still on the stack just gets its count back. The new element goes through `handOver`, because `SSRefCount` starts at 1 and factories hand objects over with count 0.

I take the final string from the parser and not from `acceptedElement()`. The last reduction before accept covers the whole input in these grammars, so its text is the whole derivation. The string is also available after a parse that ends with an exception, when there is no accepted element to ask. The existing check that `acceptedElement()` is not null stays.

To tell shifted elements from reduced ones I use `dynamic_cast` to the derived element and otherwise read the lexeme. I do not assume that a reduced element has no lexeme, nor that the shift hook creates my own type. The "%error" element also falls into the second branch, so a recovered line reads `4[%error ;]`.

The two recovery styles become visibly different in this form. With an acceptable lookahead after the error, the input x1, ;, ;, x2, ; gives `1[1[2[3[x1 ;]] 4[%error ;]] 3[x2 ;]]`. With the `kRowSyncAll` row and the input x1, ;, y, x2, ; the result is `1[2[3[x1 ;]] 3[x2 ;]]`, in which neither y nor an error element appears. The traces alone only suggest this. A further case with two bad lines checks that the second recovery appends to the list which the first one left on the stack.

The conflict cases gain a useful check too. For a, b the text is `1[3[] a b]`, and for a, c it is `2[4[] a c]`. This shows that the lexeme read ahead by the lookahead list comes back in its proper position. At present the trace 3, 1 and the `cached` entry imply it without showing it.

The grammars for a nested pair and a list have little ambiguity of shape, so I add the usual expression grammar with `+`, `*` and parentheses, in twelve states. For a + b * c the expected text is `1[2[4[6[a]]] + 3[4[6[b]] * 6[c]]]`, with the product below the sum. For a + b + c the left sum is nested inside the right one. The unit productions make the strings longer, but I keep them because they are real reductions.

This grammar uses tokens 1 to 5, so the comment that speaks of tokens 1 to 3 has to be corrected. The new symbols take 1006 and 1007, which stay well away from the tokens. I list the entries of each row in ascending symbol order, as the goto list of a row with several left sides probably expects nothing more, and this order is safe in any case. The format test also parses a sum from this table, so each format word is tried on a second layout.

For failure I use a * b + followed by a closing parenthesis. State 6 has actions only for x and the opening parenthesis, and no row has an error entry or a sync flag, so I expect error 16 and the log entry `)@6`. The text then still holds `2[3[4[6[a]] * 6[b]]]`, the last finished reduction. I leave out an input that ends inside a parenthesis, because which error number recovery raises at the end of input there would have to be checked in the parser first.

@@ -7,8 +7,10 @@
 #include "TableFiles.h"
 #include "TableWriter.h"
 #include "language/parser/SSLexLexeme.h"
+#include "language/parser/SSRef.h"
 #include "language/parser/SSTableFormat.h"
 #include "language/parser/SSYacc.h"
+#include "language/parser/SSYaccStackElement.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
 // The table's word for the end of input. Read as a signed token it is the -1 that validTokens()
 // and the lookahead report.
 constexpr uint32_t kEof = 0xFFFFFFFF;
-// Left-side symbols are numbered well away from the tokens 1 to 3, so an entry in a goto list
+// Left-side symbols are numbered well away from the tokens 1 to 5, so an entry in a goto list
 // can't be mistaken for a token.
 constexpr uint32_t kS = 1000, kL = 1001, kT = 1002, kA = 1003, kB = 1004, kAccept = 1005;
+constexpr uint32_t kE = 1006, kF = 1007;
 
 // An action word joins its kind with a state or production number and is stored beside the token
 // it applies to. Goto entries made by to() carry the bare state, with no kind bits.
@@ -119,6 +122,76 @@
   return image;
 }
 
+// E -> E '+' T | T ;  T -> T '*' F | F ;  F -> '(' E ')' | x
+// with x = 1, '+' = 2, '*' = 3, '(' = 4, ')' = 5. No row has an error entry.
+ParseTableImage expressions() {
+  ParseTableImage image;
+  image.productions = {{1, kAccept}, {3, kE}, {1, kE}, {3, kT}, {1, kT}, {3, kF}, {1, kF}};
+  // States 2 and 9 hold a finished T: they shift '*' but reduce on '+', which is what makes the
+  // product bind tighter than the sum.
+  image.rows = {
+      row({shift(1, 5), shift(4, 4)}, {to(kT, 2), to(kE, 1), to(kF, 3)}),
+      row({shift(2, 6), accept()}),
+      row({reduce(2, 2), shift(3, 7), reduce(5, 2), reduce(kEof, 2)}),
+      row({reduce(2, 4), reduce(3, 4), reduce(5, 4), reduce(kEof, 4)}),
+      row({shift(1, 5), shift(4, 4)}, {to(kT, 2), to(kE, 8), to(kF, 3)}),
+      row({reduce(2, 6), reduce(3, 6), reduce(5, 6), reduce(kEof, 6)}),
+      row({shift(1, 5), shift(4, 4)}, {to(kT, 9), to(kF, 3)}),
+      row({shift(1, 5), shift(4, 4)}, {to(kF, 10)}),
+      row({shift(2, 6), shift(5, 11)}),
+      row({reduce(2, 1), shift(3, 7), reduce(5, 1), reduce(kEof, 1)}),
+      row({reduce(2, 3), reduce(3, 3), reduce(5, 3), reduce(kEof, 3)}),
+      row({reduce(2, 5), reduce(3, 5), reduce(5, 5), reduce(kEof, 5)}),
+  };
+  return image;
+}
+
+// The left side of a reduction. It carries the derivation below it as text: "1[a 2[] b]" is
+// production 1 over a, an empty production 2 and b.
+class TreeElement : public SSYaccStackElement {
+public:
+  explicit TreeElement(std::string tree) : mTree(std::move(tree)) {}
+  void destroy() override { delete this; }
+
+  const std::string& tree() const { return mTree; }
+
+private:
+  std::string mTree;
+};
+
+// A scripted parser that also writes down what every reduction was given. The trace shows only
+// the order of the productions; the tree shows which stack elements each of them received.
+class TreeParser : public ScriptedParser {
+public:
+  using ScriptedParser::ScriptedParser;
+
+  SSYaccStackElement* reduce(uint32_t production, uint32_t length) override {
+    std::string built = std::to_string(production) + "[";
+    for (uint32_t i = 0; i < length; ++i) {
+      if (i > 0) built += " ";
+      built += textOf(elementFromProduction(i));
+    }
+    built += "]";
+    // The base class keeps the trace and runs the hook. Its element isn't used here; the holder
+    // frees it if it was made new for an empty right side.
+    SSRef<SSYaccStackElement> unused(ScriptedParser::reduce(production, length));
+    tree = built;
+    TreeElement* element = new TreeElement(std::move(built));
+    element->handOver();
+    return element;
+  }
+
+  // The derivation of the latest reduction; after an accepted parse, that of the whole input.
+  std::string tree;
+
+private:
+  // Shifted elements and "%error" are told by their lexeme, earlier left sides by their tree.
+  static std::string textOf(const SSYaccStackElement* element) {
+    if (const TreeElement* built = dynamic_cast<const TreeElement*>(element)) return built->tree();
+    return element->lexeme()->text();
+  }
+};
+
 std::string tableFile(const ParseTableImage& image) {
   return qvtest::writeBytes("test.llr", TableWriter::parseTable(image));
 }
@@ -126,7 +199,8 @@
 }  // namespace
 
 TEST(SSYacc, ShiftReduceAndAnEmptyReductionUpToAccept) {
-  ScriptedParser parser(tableFile(nested()), {{1, "a"}, {1, "a"}, {2, "b"}, {2, "b"}});
+  // The texts are numbered so that the inner pair can be told from the outer one.
+  TreeParser parser(tableFile(nested()), {{1, "a1"}, {1, "a2"}, {2, "b1"}, {2, "b2"}});
   std::vector<std::string> firstOfThree;
   parser.onReduce = [&](uint32_t production, uint32_t length) {
     if (length == 3) firstOfThree.push_back(parser.elementFromProduction(0)->lexeme()->text());
@@ -141,7 +215,8 @@
   // state 3. Each b then completes an "a S b", which production 1 reduces: the inner one first,
   // then the outer one.
   EXPECT_EQ(parser.trace, (std::vector<uint32_t>{2, 1, 1}));
-  EXPECT_EQ(firstOfThree, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(firstOfThree, (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(parser.tree, "1[a1 1[a2 2[] b1] b2]");
   ASSERT_NE(parser.acceptedElement(), nullptr);
   EXPECT_TRUE(parser.errors.empty());
 }
@@ -149,8 +224,9 @@
 TEST(SSYacc, OnlyIgnorableInputMeetsTheEndOfInputFirst) {
   // The first call for a lexeme already returns null, and the parser puts its own "eof" lexeme in
   // that place. Row 0 reduces by 2 on it, and state 1 accepts.
-  ScriptedParser parser(tableFile(nested()), {});
+  TreeParser parser(tableFile(nested()), {});
   EXPECT_EQ(parser.parse(), 0);  // this grammar accepts the empty input
+  EXPECT_EQ(parser.tree, "2[]");
   EXPECT_EQ(parser.trace, (std::vector<uint32_t>{2}));
   EXPECT_EQ(parser.lookahead()->token(), -1);
   EXPECT_STREQ(parser.lookahead()->text(), "eof");
@@ -195,10 +271,12 @@
   // The second ';' is wrong in state 1 but right in state 4, so it has to be tried there before
   // anything is dropped. If it were dropped, the skip would run on through x to the last ';' and
   // the trace would end after 3, 2, 4, 1.
-  ScriptedParser parser(tableFile(lines()), {{1, "x"}, {2, ";"}, {2, ";"}, {1, "x"}, {2, ";"}});
+  TreeParser parser(tableFile(lines()), {{1, "x1"}, {2, ";"}, {2, ";"}, {1, "x2"}, {2, ";"}});
   EXPECT_EQ(parser.parse(), 1);
   EXPECT_EQ(parser.errors, (std::vector<std::string>{";@1"}));
   EXPECT_EQ(parser.trace, (std::vector<uint32_t>{3, 2, 4, 1, 3, 1}));
+  // The bad line stands between the two good ones, and x2 is still there.
+  EXPECT_EQ(parser.tree, "1[1[2[3[x1 ;]] 4[%error ;]] 3[x2 ;]]");
 }
 
 TEST(SSYacc, AnErrorInTheLastTokenRunsIntoTheEndOfInput) {
@@ -224,23 +302,27 @@
   // on. After y is dropped, x continues in state 1 with no error element pushed, so production 4
   // is missing from the trace while parse() still returns 1.
   image.rows[1].flags = kRowSyncAll;  // resume after a complete line with what follows
-  ScriptedParser parser(tableFile(image), {{1, "x"}, {2, ";"}, {3, "y"}, {1, "x"}, {2, ";"}});
+  TreeParser parser(tableFile(image), {{1, "x1"}, {2, ";"}, {3, "y"}, {1, "x2"}, {2, ";"}});
   EXPECT_EQ(parser.parse(), 1);
   EXPECT_EQ(parser.trace, (std::vector<uint32_t>{3, 2, 3, 1}));
+  // Neither y nor an error element has left anything behind.
+  EXPECT_EQ(parser.tree, "1[2[3[x1 ;]] 3[x2 ;]]");
 }
 
 TEST(SSYacc, ALookaheadListSettlesAConflictAndItsLexemesComeBack) {
   const std::string table = tableFile(twoTokens());
-  ScriptedParser first(table, {{1, "a"}, {2, "b"}});
+  TreeParser first(table, {{1, "a"}, {2, "b"}});
   EXPECT_EQ(first.parse(), 0);
   EXPECT_EQ(first.trace, (std::vector<uint32_t>{3, 1}));
   // The list had to read b to decide. That lexeme passes through cachedLexeme() and is then parsed
   // as usual, or production 1 could not complete.
   EXPECT_EQ(first.cached, (std::vector<std::string>{"b"}));
-
-  ScriptedParser second(table, {{1, "a"}, {3, "c"}});
+  EXPECT_EQ(first.tree, "1[3[] a b]");
+
+  TreeParser second(table, {{1, "a"}, {3, "c"}});
   EXPECT_EQ(second.parse(), 0);
   EXPECT_EQ(second.trace, (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(second.tree, "2[4[] a c]");
 
   // A token the list has no way for is a conflict error, which by default
   // is a syntax error; this table has nothing to recover with.
@@ -255,10 +337,87 @@
   for (uint32_t format : {kYaccMagic, kYaccFormatPlain, kYaccFormatPacked}) {
     ParseTableImage image = lines();
     image.format = format;
-    ScriptedParser parser(tableFile(image), {{1, "x"}, {2, ";"}, {1, "x"}, {2, ";"}});
+    TreeParser parser(tableFile(image), {{1, "x1"}, {2, ";"}, {1, "x2"}, {2, ";"}});
     EXPECT_EQ(parser.parse(), 0) << format;
     EXPECT_EQ(parser.trace, (std::vector<uint32_t>{3, 2, 3, 1})) << format;
+    EXPECT_EQ(parser.tree, "1[2[3[x1 ;]] 3[x2 ;]]") << format;
+
+    // A second table, with more rows and none of them with an error entry.
+    ParseTableImage other = expressions();
+    other.format = format;
+    TreeParser sum(tableFile(other), {{1, "a"}, {2, "+"}, {1, "b"}});
+    EXPECT_EQ(sum.parse(), 0) << format;
+    EXPECT_EQ(sum.tree, "1[2[4[6[a]]] + 4[6[b]]]") << format;
   }
+}
+
+TEST(SSYacc, ALeftRecursiveListGrowsToTheLeft) {
+  TreeParser parser(tableFile(lines()), {{1, "x1"}, {2, ";"}, {1, "x2"}, {2, ";"}, {1, "x3"}, {2, ";"}});
+  EXPECT_EQ(parser.parse(), 0);
+  EXPECT_EQ(parser.trace, (std::vector<uint32_t>{3, 2, 3, 1, 3, 1}));
+  // The list so far is always position 0 and the new line position 1, so the first line ends up
+  // deepest.
+  EXPECT_EQ(parser.tree, "1[1[2[3[x1 ;]] 3[x2 ;]] 3[x3 ;]]");
+}
+
+TEST(SSYacc, ASecondBadLineIsRecoveredLikeTheFirst) {
+  // Both y and z fail in state 1. The first recovery has to leave the list on the stack in good
+  // order, or the second bad line could not be appended to it.
+  TreeParser parser(tableFile(lines()), {{1, "x"}, {2, ";"}, {3, "y"}, {2, ";"}, {3, "z"}, {2, ";"}});
+  EXPECT_EQ(parser.parse(), 1);
+  EXPECT_EQ(parser.errors, (std::vector<std::string>{"y@1", "z@1"}));
+  EXPECT_EQ(parser.trace, (std::vector<uint32_t>{3, 2, 4, 1, 4, 1}));
+  EXPECT_EQ(parser.tree, "1[1[2[3[x ;]] 4[%error ;]] 4[%error ;]]");
+}
+
+TEST(SSYacc, ExpressionsAreGroupedByPrecedenceAndFromTheLeft) {
+  const std::string table = tableFile(expressions());
+  // Productions 1 and 3 are the sum and the product, 5 is the parenthesis; 2, 4 and 6 only pass a
+  // single element up.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, std::string>> input;
+    std::vector<uint32_t> trace;
+    std::string tree;
+  } cases[] = {
+      {"product on the right of a sum",
+       {{1, "a"}, {2, "+"}, {1, "b"}, {3, "*"}, {1, "c"}},
+       {6, 4, 2, 6, 4, 6, 3, 1},
+       "1[2[4[6[a]]] + 3[4[6[b]] * 6[c]]]"},
+      {"product on the left of a sum",
+       {{1, "a"}, {3, "*"}, {1, "b"}, {2, "+"}, {1, "c"}},
+       {6, 4, 6, 3, 2, 6, 4, 1},
+       "1[2[3[4[6[a]] * 6[b]]] + 4[6[c]]]"},
+      {"two sums",
+       {{1, "a"}, {2, "+"}, {1, "b"}, {2, "+"}, {1, "c"}},
+       {6, 4, 2, 6, 4, 1, 6, 4, 1},
+       "1[1[2[4[6[a]]] + 4[6[b]]] + 4[6[c]]]"},
+      {"sum in parentheses",
+       {{4, "("}, {1, "a"}, {2, "+"}, {1, "b"}, {5, ")"}, {3, "*"}, {1, "c"}},
+       {6, 4, 2, 6, 4, 1, 5, 4, 6, 3, 2},
+       "2[3[4[5[( 1[2[4[6[a]]] + 4[6[b]]] )]] * 6[c]]]"},
+      {"parentheses in parentheses",
+       {{4, "("}, {4, "("}, {1, "a"}, {5, ")"}, {5, ")"}},
+       {6, 4, 2, 5, 4, 2, 5, 4, 2},
+       "2[4[5[( 2[4[5[( 2[4[6[a]]] )]]] )]]]"},
+  };
+  for (const Case& c : cases) {
+    TreeParser parser(table, c.input);
+    EXPECT_EQ(parser.parse(), 0) << c.what;
+    EXPECT_EQ(parser.trace, c.trace) << c.what;
+    EXPECT_EQ(parser.tree, c.tree) << c.what;
+    EXPECT_TRUE(parser.errors.empty()) << c.what;
+  }
+}
+
+TEST(SSYacc, AMissingOperandStopsAfterTheFinishedPart) {
+  // After '+' the parser is in state 6, which takes x or '(' but not ')'. The product before it
+  // has been reduced by then, and nothing is reduced after the error.
+  TreeParser parser(tableFile(expressions()), {{1, "a"}, {3, "*"}, {1, "b"}, {2, "+"}, {5, ")"}});
+  EXPECT_EQ(errorNumber([&] { parser.parse(); }), 16);
+  EXPECT_EQ(parser.errors, (std::vector<std::string>{")@6"}));
+  EXPECT_EQ(parser.trace, (std::vector<uint32_t>{6, 4, 6, 3, 2}));
+  EXPECT_EQ(parser.tree, "2[3[4[6[a]] * 6[b]]]");
 }
 
 TEST(SSYacc, ValidTokensGotosAndAMissingLexer) {
